The pricing tests use a catalog in which no print height appears more than once among the products or among the extension units. A unit lookup that ignored the material would therefore pass, although a customer who picks another paper at the same height would be charged the wrong amount.

Please let the test catalog offer one height in two materials, and check prices, unit counts, refusals and lookups for both. Also cover prints that end at or just past one unit, a print that needs ten units, and the sort order of products of equal height.

The catalog that `PricedCenter` builds has four products, at heights 10, 12, 14 and 16, and three units, at heights 10, 12 and 16. In both lists the height alone already identifies the record. The material is stored and passed around, but it hardly ever decides between two candidates. Real catalogs very probably sell one height in several papers, so the tests skip the situation in which the material matters most.

The gap is widest for the units. If `GetChipInfo` ignored its material argument, it would still return the right unit at height 10 and at height 12, because there is only one to return. At height 14 it would still return null, because no unit of that height exists. The product lookup is better covered, since the request for height 12 in Lustre has to find nothing. Even so, a product lookup that stopped at the first record of the right height and only then compared the material would also pass.

The remedy is a second product and a second unit at height 10, in Glossy. I give them values that differ from the Lustre ones in every field that affects the price: a base length of 24 instead of 20, a price of 14.00 instead of 10.00, a step of 12 instead of 10 and a unit price of 5.50 instead of 4.50. If any of these fields were equal, a mix-up of the two records could stay hidden in some of the cases.

The 2400 x 600 picture at height 10 shows the effect. It gives a length of 40. In Lustre that is 20 past the base, so two units are charged and the price stays 19.00. In Glossy it is 16 past the base of 24, and units of 12 are not split, so two are charged and the price is 14.00 + 2 x 5.50 = 25.00. With the Glossy product but the Lustre unit the count would also be two, but the price would be 23.00, so the price check catches what the count check alone would miss.

A length of 22 is useful for the base length. It lies past the Lustre base and within the Glossy one, so a 2200 x 1000 picture costs 14.50 with one unit in Lustre and 14.00 with none in Glossy. I want both rows next to each other in the table, because together they show that the base length follows the material. A 1000 x 3600 picture adds a Glossy print of exactly one unit, 12 past the base, for 19.50.

Height 14 needs some care. Today it has a Lustre product and no unit at all, and it serves the case that must be refused although a square print fits the base. I keep that product and add a Glossy unit at the same height. The refusal then proves more: a unit exists at that height, but it belongs to another material and must not be used. With a lookup that ignored the material, the square would be priced at 12.00 instead of 0.

The same unit also gives the opposite refusal, because Glossy at height 14 has a unit and no product. `CalcPrice` is documented to return 0.0 and leave the count untouched when no product or no unit fits, so both directions follow from its contract. I also add a Lustre print of height 14 that runs past its base, and a request for height 12 in Lustre, which is known only at other heights. The count starts at 7 in this test, so these rows also check that a refusal leaves it alone.

The unit arithmetic deserves a few more rows as well. The table already covers the edge of the base length: a length of 20 needs no unit and 20.1 needs one. The edge between the first unit and the second is not covered. A 3000 x 1000 picture at height 10 is 30 long, exactly one unit past the base, and has to cost 14.50. A 3010 x 1000 picture is 30.1 long, needs the second unit and costs 19.00. The existing row with a length of exactly 40 already shows that an exact multiple is not rounded up to one more unit, so the new rows follow the same rule.

I also want a print that needs many units, because every row so far charges at most two. A 6000 x 500 picture at height 10 is 120 long, 100 past the base, which makes ten units and a price of 55.00. A calculation that added only a fixed number of units would show up here. I choose prices of 4.50 and 5.50 because they are exact in binary floating point, so these rows do not depend on rounding.

The lookup by id also benefits from the second product. At present the test writes an id into `m_products[1]` by position, which would silently pick the wrong record as soon as another product is placed before it. I prefer to pass the id to the `Product` helper, so that each record in the catalog carries its own. Glossy at height 12 keeps 1004, the two products of height 10 get 1001 and 1002, and the check for an unknown id keeps its answer of 0. `Chip` needs no id, because `COrderCenter` has no lookup of units by id.

One alternative is a separate catalog just for the two-material cases, which would leave `PricedCenter` as it is. I decide against it, because then the existing rows would go on running against a catalog in which the material barely matters. With the shared catalog, the old Lustre rows at height 10 become stricter too, since a lookup that returned the last record of that height would now give them Glossy prices.

Prices alone do not say which lookup went wrong, so I add a test that reads both records directly. For each material, in its usual spelling and in another letter case, it checks the id, base length and price of the product, and the step and price of the unit. A failure there points to the lookup, whereas a failure only in the price table points to the calculation.

Two products of one height also raise a question for the list order. `GreaterHeight` is documented to answer true when the first product is lower than the second, so for equal heights it has to answer false in both directions. `std::stable_sort` then keeps the two in the order they came in. If the comparison answered true for equal heights, it would not be a valid ordering for the sort at all. The new check places two products of height 20 before one of height 10 and compares pointers, because heights alone could not show whether the equal ones were swapped.

Some comments need to follow the data. The note on the price table speaks of the Glossy case, which is ambiguous once there are several, so it has to name height 12. The note on the catalog says that height 14 has no unit at all, which stops being true. The note on the refusals should say that the Glossy unit of that height does not count for the Lustre product. None of this touches the order center itself, and each new expectation rests on its documented behaviour or on the arithmetic that the table already spells out.

@@ -13,9 +13,10 @@
 using ordrel::COrderCenter;
 
 // The record is made with new because the center's lists hold raw pointers. The copy is given the
-// size of the material field as its limit.
-_tagProductInfo* Product(int height, int width, const char16_t* material, float price) {
+// size of the material field as its limit. The id is the one that GetProductPrice looks for.
+_tagProductInfo* Product(uint32_t id, int height, int width, const char16_t* material, float price) {
   auto* product = new _tagProductInfo();
+  product->id = id;
   product->height = height;
   product->width = width;
   product->price = price;
@@ -39,11 +40,15 @@
   // The typed null selects the constructor that takes the creation function, not the one that
   // takes a bundle path.
   auto center = std::make_unique<COrderCenter>(static_cast<PFN_CreateOPRObject>(nullptr));
-  // Heights 10 and 12 have a product and a usable unit each. Height 14 has no unit at all and
-  // height 16 has one of length 0; these two serve the cases that must get no price.
-  center->m_products = {Product(10, 20, u"Lustre", 10.00f), Product(12, 30, u"Glossy", 37.99f),
-                        Product(14, 20, u"Lustre", 12.00f), Product(16, 20, u"Lustre", 15.00f)};
-  center->m_chips = {Chip(10, 10, u"Lustre", 4.50f), Chip(12, 15, u"Glossy", 6.95f), Chip(16, 0, u"Lustre", 1.00f)};
+  // Height 10 comes in two materials that differ in base length, price and unit, so a lookup that
+  // goes by height alone gives a wrong price for one of them. Height 12 has one product and one
+  // usable unit. Height 14 has a product in Lustre but its unit in Glossy, and the unit of height 16
+  // has length 0; these two serve the cases that must get no price.
+  center->m_products = {Product(1001, 10, 20, u"Lustre", 10.00f), Product(1002, 10, 24, u"Glossy", 14.00f),
+                        Product(1004, 12, 30, u"Glossy", 37.99f), Product(1003, 14, 20, u"Lustre", 12.00f),
+                        Product(1005, 16, 20, u"Lustre", 15.00f)};
+  center->m_chips = {Chip(10, 10, u"Lustre", 4.50f), Chip(10, 12, u"Glossy", 5.50f), Chip(12, 15, u"Glossy", 6.95f),
+                     Chip(14, 10, u"Glossy", 5.00f), Chip(16, 0, u"Lustre", 1.00f)};
   return center;
 }
 
@@ -57,8 +62,8 @@
   };
   // The print length is height x long side / short side. For 2400 x 600 at height 10 that is 40,
   // which is 20 past the base length of 20, so two units of 10 are needed: 10.00 + 2 x 4.50 =
-  // 19.00. The Glossy case gives 12 x 4 = 48, 18 past its base of 30; units of 15 are not split,
-  // so two are charged: 37.99 + 2 x 6.95 = 51.89.
+  // 19.00. The Glossy case at height 12 gives 12 x 4 = 48, 18 past its base of 30; units of 15 are
+  // not split, so two are charged: 37.99 + 2 x 6.95 = 51.89.
   const Case cases[] = {
       {"two units", 2400, 600, 10, u"Lustre", 19.00f, 2},
       {"sides swapped", 600, 2400, 10, u"Lustre", 19.00f, 2},
@@ -71,6 +76,19 @@
       {"just past the base length", 2010, 1000, 10, u"Lustre", 14.50f, 1},
       {"material in another case", 2400, 600, 10, u"lUSTRE", 19.00f, 2},
       {"other product", 2400, 600, 12, u"Glossy", 51.89f, 2},
+      // A length of 30 is exactly one unit of 10 past the base; 30.1 needs the second unit.
+      {"exactly one unit", 3000, 1000, 10, u"Lustre", 14.50f, 1},
+      {"just past one unit", 3010, 1000, 10, u"Lustre", 19.00f, 2},
+      // 10 x 12 = 120 is 100 past the base: 10.00 + 10 x 4.50 = 55.00.
+      {"ten units", 6000, 500, 10, u"Lustre", 55.00f, 10},
+      // A length of 22 is past the Lustre base of 20 but within the Glossy base of 24.
+      {"past the base of the first material", 2200, 1000, 10, u"Lustre", 14.50f, 1},
+      {"within the base of the second material", 2200, 1000, 10, u"Glossy", 14.00f, 0},
+      // 36 is 12 past the Glossy base, which is one unit of 12.
+      {"one unit of the second material", 1000, 3600, 10, u"Glossy", 19.50f, 1},
+      // 40 is 16 past the Glossy base: 14.00 + 2 x 5.50 = 25.00. With the Lustre unit it would be
+      // 23.00.
+      {"two units of the second material", 2400, 600, 10, u"Glossy", 25.00f, 2},
   };
   auto center = PricedCenter();
   for (const Case& c : cases) {
@@ -91,12 +109,15 @@
     const char16_t* material;
   };
   // The case without a unit is refused although it needs none: a square at height 14 is 14 long
-  // and fits the base of 20. At height 16 the length is 64, past the base, and a step of 0 could
-  // never cover the rest.
+  // and fits the base of 20. The Glossy unit of that height does not count for the Lustre product.
+  // At height 16 the length is 64, past the base, and a step of 0 could never cover the rest.
   const Case cases[] = {
       {"no product of that height", 2400, 600, 11, u"Lustre"},
       {"no product of that material", 2400, 600, 10, u"Matte"},
+      {"material known only at other heights", 1000, 1000, 12, u"Lustre"},
       {"product without a unit", 1000, 1000, 14, u"Lustre"},
+      {"product without a unit, past the base", 2400, 600, 14, u"Lustre"},
+      {"unit without a product", 2400, 600, 14, u"Glossy"},
       {"unit of length 0", 2400, 600, 16, u"Lustre"},
       {"short side 0", 2400, 0, 10, u"Lustre"},
       {"both sides 0", 0, 0, 10, u"Lustre"},
@@ -122,11 +143,47 @@
   EXPECT_EQ(center->GetProductInfo(12, u"Lustre"), nullptr);
   ASSERT_NE(center->GetChipInfo(10, u"lustre"), nullptr);
   EXPECT_EQ(center->GetChipInfo(14, u"Lustre"), nullptr);
-  // The helper sets no id, so one is given here for the lookup by id. An unknown id answers a
-  // price of 0.
-  center->m_products[1]->id = 1004;
+  // Height 14 has its product only in Lustre and its unit only in Glossy.
+  EXPECT_NE(center->GetProductInfo(14, u"Lustre"), nullptr);
+  EXPECT_EQ(center->GetProductInfo(14, u"Glossy"), nullptr);
+  EXPECT_NE(center->GetChipInfo(14, u"Glossy"), nullptr);
+  // The lookup by id tells the two products of height 10 apart. An unknown id answers a price of 0.
+  EXPECT_FLOAT_EQ(center->GetProductPrice(1001), 10.00f);
+  EXPECT_FLOAT_EQ(center->GetProductPrice(1002), 14.00f);
   EXPECT_FLOAT_EQ(center->GetProductPrice(1004), 37.99f);
   EXPECT_EQ(center->GetProductPrice(9999), 0.0f);
+}
+
+// Height 10 is in both lists twice, so here only the material decides which record is the answer.
+TEST(OrderCenterPrice, TellsTheMaterialsOfOneHeightApart) {
+  struct Case {
+    const char* name;
+    const char16_t* material;
+    uint32_t id;
+    int width;
+    float productPrice;
+    int lengthStep;
+    float chipPrice;
+  };
+  const Case cases[] = {
+      {"first material", u"Lustre", 1001, 20, 10.00f, 10, 4.50f},
+      {"first material in another case", u"LUSTRE", 1001, 20, 10.00f, 10, 4.50f},
+      {"second material", u"Glossy", 1002, 24, 14.00f, 12, 5.50f},
+      {"second material in another case", u"gLOSSY", 1002, 24, 14.00f, 12, 5.50f},
+  };
+  auto center = PricedCenter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const _tagProductInfo* product = center->GetProductInfo(10, c.material);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->id, c.id);
+    EXPECT_EQ(product->width, c.width);
+    EXPECT_FLOAT_EQ(product->price, c.productPrice);
+    const _tagChipInfo* chip = center->GetChipInfo(10, c.material);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->lengthStep, c.lengthStep);
+    EXPECT_FLOAT_EQ(chip->price, c.chipPrice);
+  }
 }
 
 TEST(OrderCenterBinding, WithoutCartaneThereIsNoCatalogCartOrHistory) {
@@ -162,4 +219,21 @@
   EXPECT_FALSE(ordrel::GreaterHeight(&b, nullptr));
 }
 
+// Products of one height, such as two materials, stay in the order in which they came. The pointers
+// are compared because the heights could not show a swap.
+TEST(OrderCenterSort, KeepsTheOrderOfProductsOfOneHeight) {
+  _tagProductInfo first, second, low;
+  first.height = 20;
+  second.height = 20;
+  low.height = 10;
+  std::vector<_tagProductInfo*> list = {&first, &second, &low};
+  std::stable_sort(list.begin(), list.end(), ordrel::GreaterHeight);
+  EXPECT_EQ(list[0], &low);
+  EXPECT_EQ(list[1], &first);
+  EXPECT_EQ(list[2], &second);
+  // Neither of two equal heights is the lower one.
+  EXPECT_FALSE(ordrel::GreaterHeight(&first, &second));
+  EXPECT_FALSE(ordrel::GreaterHeight(&second, &first));
+}
+
 }  // namespace
